The RuntimePlanBuild fixture clears every PELVARO_ variable from the process environment before a test and never puts them back. Any test that runs later in the same process therefore sees a different environment from the one the developer or CI started it with. After each fixture test, the PELVARO_ variables should hold exactly what they held before it, including when the test itself changes one.

SetUp walks environ, collects the name of each variable that starts with PELVARO_ into names_, and then unsets them. The value after the '=' is thrown away at that point, so nothing could restore the variables even if TearDown tried. TearDown only removes the temporary directory. The clearing is right for the tests of this fixture, because only the written file should decide their result, but it is a lasting side effect on the whole process.

Take a run started with PELVARO_PROCESS_ID=7. Today the first fixture test collects the name PELVARO_PROCESS_ID, unsets it, and ends with it still unset, so a later test outside the fixture finds no variable at all. With the new lines SetUp keeps the pair PELVARO_PROCESS_ID and 7, the test still runs without the variable, and TearDown sets it to 7 again. Whether a later test notices probably depends on the order of the tests, and that makes such a dependency hard to trace.

I keep the name and the value together and do the collecting and unsetting in one helper, which both SetUp and TearDown call. TearDown needs the clearing too: restoring the saved pairs alone would leave behind a variable that a test had set and that was absent at the start. Clearing first and then setting the saved pairs covers both situations. This also makes the unsetenv at the end of the process id test redundant. That call only handles one variable by name, and it leaves the variable unset rather than returning it to its earlier value, so I drop it and let the fixture own the cleanup. The alternative of saving and restoring inside that one test would not help, since SetUp has already lost the value by then.

A few details matter. The split has to be at the first '=', because a value may contain further '=' characters: PELVARO_X=a=b must come back as a=b. A variable set to an empty string is restored as an empty string, which differs from an unset one. The helper still gathers everything before it unsets anything, because unsetenv changes the array being walked. In TearDown I restore the environment before remove_all, since that overload can throw, and a failed directory removal should not also cost the variables.

No expectation changes, and each test body still starts with no PELVARO_ variable present. The behaviour to pin down is that a variable exported before the run has its old value after a fixture test, and that one introduced during a test is gone afterwards. A test body cannot observe its own TearDown, so I do not add a case for this here; running the binary with such a variable exported, and a later test that reads it, would show the difference.

@@ -24,21 +24,18 @@
         // writable and must end with exactly those six characters.
         std::string pattern = (std::filesystem::temp_directory_path() / "pelvaro-plan-XXXXXX").string();
         dir_ = ::mkdtemp(pattern.data());
-        for (char** e = environ; *e != nullptr; ++e) {
-            std::string entry(*e);
-            // rfind at position 0 is a prefix test, and the variable's name is the part before the
-            // first '='.
-            if (entry.rfind("PELVARO_", 0) == 0) names_.push_back(entry.substr(0, entry.find('=')));
-        }
-        // Names are gathered first and unset afterwards, because unsetenv changes the environ
-        // array that the loop above walks.
-        for (const auto& n : names_) ::unsetenv(n.c_str());
+        saved_ = take_variables();
         // A plan is built only for hierarchy spec files that load and compile.
         std::ofstream(spec_file()) << "version = 1\n[[hierarchy_fields]]\nname = \"site\"\n"
                                       "[[category_markers]]\ntoken = \"DDATA\"\n";
     }
-    // remove_all takes spec.toml and pelvaro.toml away together with the directory.
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // Whatever the test itself set goes first, so that exactly the saved variables remain.
+        (void)take_variables();
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+        // remove_all takes spec.toml and pelvaro.toml away together with the directory.
+        std::filesystem::remove_all(dir_);
+    }
 
     std::string spec_file() const { return (dir_ / "spec.toml").string(); }
 
@@ -55,8 +52,27 @@
     }
 
   private:
+    using Variables = std::vector<std::pair<std::string, std::string>>;  // (name, value)
+
+    // Unsets every PELVARO_ variable and returns what was set.
+    static Variables take_variables() {
+        Variables taken;
+        for (char** e = environ; *e != nullptr; ++e) {
+            const std::string entry(*e);
+            // rfind at position 0 is a prefix test.
+            if (entry.rfind("PELVARO_", 0) != 0) continue;
+            // The name ends at the first '='; the value may hold more of them.
+            const auto eq = entry.find('=');
+            taken.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+        }
+        // Variables are gathered first and unset afterwards, because unsetenv changes the environ
+        // array that the loop above walks.
+        for (const auto& variable : taken) ::unsetenv(variable.first.c_str());
+        return taken;
+    }
+
     std::filesystem::path dir_;
-    std::vector<std::string> names_;
+    Variables saved_;  // the PELVARO_ variables as they were before the test
 };
 
 // The ingress entry "a" with shared_count = 2 becomes two lanes and "b" becomes one, so the plan
@@ -186,7 +202,6 @@
             EXPECT_LE(got.id, 1023);
         }
     }
-    ::unsetenv("PELVARO_PROCESS_ID");
 }
 
 }  // namespace
